Deliver long informational messages to the client in full. Today a message whose text is too long for one reply token goes out with a wrapped length, so the client cannot read it or what follows. Informational text of that size, such as a long PRINT, should arrive complete and in order, as several messages if needed. An error should still arrive as one error, shortened to the text that fits. For TDS 7.1 clients, a line number or row count above what its field holds should arrive as the field's largest value, not as a small unrelated number.

The `message` function writes one ERROR or INFO token for one `ServerMessage`. It reserves a two-byte length, writes the number, state, severity, text, server name, procedure and line, and then calls `patchLength16`. The text goes through `usVarchar`, whose own count is in characters and allows up to 65535 of them. The token length is in bytes, however, and each character takes two bytes. A text can therefore be valid for its own count and still be about twice as large as the token length can express.

Take a PRINT of 40000 characters for a 7.4 client, with a six-character server name and no procedure. The fields after the length take 14 bytes besides the strings, the server name takes 12 and the text takes 80000, which makes 80026 bytes. `patchLength16` keeps the low 16 bits, so the token claims 14490 bytes while its text count says 40000 characters. A client that trusts the token length resumes in the middle of the text and reads characters as the next token.

The simplest remedy is to cut the text to what fits. For an error I accept that, but for informational output it loses data that the batch asked to have printed. The protocol already allows any number of INFO tokens in a reply, so the remainder can follow in further tokens. Each of them repeats the number, state, severity, procedure and line, so a client that filters or labels messages treats the pieces alike.

I do not do the same for errors. Clients generally treat each ERROR token as a separate error, so a split error would look like several failures. Sending the rest as INFO would mix error text into the printed output. One ERROR token holding the beginning of the text is the least surprising result, and texts of this size are probably rare among errors anyway.

The limit should be exact rather than a round number such as 4000 characters, because a message that fits in one token today should keep going out as one token. The fixed part is 10 bytes of numbers and counts plus the line, which takes four bytes from 7.2 on and two bytes before that. Server name and procedure are cut to 255 characters by `bVarchar`, so I count them after the same cut. Even with both names at 255 characters, a 7.2+ client leaves room for 32250 characters, so the room is always positive.

With the same 40000-character PRINT, the room is 32760 minus 6, which is 32754 characters. The first INFO token carries those and has a length of 65534 bytes. The second carries the remaining 7246 characters and has a length of 14518 bytes. Both lengths match their contents. The same text raised as an error gives one ERROR token with the first 32754 characters.

There are two edge cases in the splitting. An empty text must still produce one token, because an empty PRINT is a message too, so the splitter always returns at least one piece. A cut must also not fall between the two halves of a surrogate pair, since each piece is decoded separately and both halves would become invalid. In that case the piece ends one character earlier and the pair moves to the next one. I do not look for line breaks to cut at. A client that shows each message on its own line will therefore show a break at the seam, but no character is dropped or altered.

The 7.1 forms have the same weakness in their narrower fields. Line 70000 is cast to `quint16` and arrives as 4464, and a count of 4294967301 in `done` is cast to `quint32` and arrives as 5. Both look like plausible answers and are wrong. These fields cannot be widened for a 7.1 client, so sending the largest value they hold is the most honest choice: 65535 for the line and 4294967295 for the count. The 7.2+ branches keep their wider fields and need no such limit.

Both the splitter and the capping helper can live in the anonymous namespace, so the `TokenWriter` interface stays as it is and callers need no change. `batch_reply.cpp` passes its held count to `done` as before. Whatever calls `message` probably writes one `ServerMessage` at a time and does not count tokens, but that is worth checking. The helpers need `<algorithm>` and `<limits>`, and the opening comment on the 7.1 forms should mention the capping.

A test should pin down the boundary: a text of exactly the available room gives one token, and one more character gives two INFO tokens whose texts join to the original. The same longer text as an error should give a single ERROR token. Other useful cases are an empty text, a surrogate pair across the cut, and each length field compared with the bytes that follow it. For 7.1, line 65535 should stay 65535 and line 65536 should also arrive as 65535, with the matching pair of checks for the row count.

@@ -1,10 +1,14 @@
 // Reply token layouts, with the 7.1 forms (2-byte user type and line number,
-// 4-byte row count) beside the 7.2+ ones.
+// 4-byte row count) beside the 7.2+ ones. A line number or row count too big for
+// its 7.1 field is sent as the largest value the field holds.
 #include "tsql/tds/tokens.h"
 
 #include "tsql/tds/data_types.h"
 #include "tsql/tds/login7.h"
 #include "tsql/tds/server_version.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tsql::tds {
 
@@ -18,6 +22,29 @@
 // Column flags: nullable (0x0001) and updatability unknown (0x0008). A non-nullable column gets
 // 0x0008 alone.
 constexpr quint16 nullableUnknownUpdatable = 0x0001 | 0x0008;
+
+// value, or the largest Narrow when value is above that.
+template <typename Narrow, typename Wide>
+constexpr Narrow capped(Wide value)
+{
+    return static_cast<Narrow>(std::min<Wide>(value, std::numeric_limits<Narrow>::max()));
+}
+
+// Cuts text into pieces of at most room characters (room > 1), keeping surrogate pairs together.
+// There is always at least one piece, which is empty for an empty text.
+std::vector<QString> splitText(const QString &text, qsizetype room)
+{
+    std::vector<QString> pieces;
+    qsizetype from = 0;
+    while (text.size() - from > room) {
+        const bool cutsPair = text[from + room - 1].isHighSurrogate() && text[from + room].isLowSurrogate();
+        const qsizetype length = cutsPair ? room - 1 : room;
+        pieces.push_back(text.mid(from, length));
+        from += length;
+    }
+    pieces.push_back(text.mid(from));
+    return pieces;
+}
 
 } // namespace
 
@@ -63,22 +90,33 @@
     m_out.patchLength16(at);
 }
 
+// A text too long for one token goes out in several INFO tokens that repeat the other fields. An
+// error stays one ERROR token with the text that fits, as clients take each ERROR for a new error.
 void TokenWriter::message(const ServerMessage &message)
 {
-    m_out.u8(message.isError() ? ErrorToken : InfoToken);
-    const qsizetype at = m_out.size();
-    m_out.u16(0);
-    m_out.u32(static_cast<quint32>(message.number));
-    m_out.u8(static_cast<quint8>(message.state));
-    m_out.u8(static_cast<quint8>(message.severity));
-    m_out.usVarchar(message.text);
-    m_out.bVarchar(m_serverName);
-    m_out.bVarchar(message.procedure);
-    if (m_version >= tds72)
-        m_out.u32(static_cast<quint32>(message.line));
-    else
-        m_out.u16(static_cast<quint16>(message.line));
-    m_out.patchLength16(at);
+    // The two-byte token length covers the text, both names, 10 bytes of numbers and counts, and
+    // the line. bVarchar cuts the names to 255 characters.
+    const qsizetype fixedBytes = 10 + (m_version >= tds72 ? 4 : 2);
+    const qsizetype nameChars = m_serverName.left(255).size() + message.procedure.left(255).size();
+    std::vector<QString> pieces = splitText(message.text, (65535 - fixedBytes) / 2 - nameChars);
+    if (message.isError())
+        pieces.resize(1);
+    for (const QString &piece : pieces) {
+        m_out.u8(message.isError() ? ErrorToken : InfoToken);
+        const qsizetype at = m_out.size();
+        m_out.u16(0);
+        m_out.u32(static_cast<quint32>(message.number));
+        m_out.u8(static_cast<quint8>(message.state));
+        m_out.u8(static_cast<quint8>(message.severity));
+        m_out.usVarchar(piece);
+        m_out.bVarchar(m_serverName);
+        m_out.bVarchar(message.procedure);
+        if (m_version >= tds72)
+            m_out.u32(static_cast<quint32>(message.line));
+        else
+            m_out.u16(capped<quint16>(message.line));
+        m_out.patchLength16(at);
+    }
 }
 
 // wire gets one entry per column, in order. row() must be given that same vector for every row of
@@ -141,7 +179,7 @@
     if (m_version >= tds72)
         m_out.u64(count);
     else
-        m_out.u32(static_cast<quint32>(count));
+        m_out.u32(capped<quint32>(count));
 }
 
 void TokenWriter::returnStatus(qint32 status)
